PointInPolygon gives wrong answers for polygons that extend across x = -200000. A point well inside such a polygon can be reported as outside, and a point to the left of it can be reported as inside. The function should accept a polygon and a point anywhere in the 32-bit coordinate range and answer correctly, with the border still counting as inside. Maps with obstacles far out on negative x need this, because a wrong answer here misleads whoever asks whether a position is blocked. Answers for polygons entirely to the right of that x must not change.

PointInPolygon decides by parity. It casts a ray from p at the level of p.y, counts the edges that the ray meets, and flips inside at each one. The ray is a segment from p to rayEnd, and rayEnd always has the x value kRayEnd, which is -200000. An edge counts when SegmentsIntersect says that this segment and the edge meet. Parity is only valid if the far end of the ray is outside the polygon, and nothing in the function makes sure of that.

When all vertices have x above -200000, the far end is outside and the count is right. When all vertices lie below -200000, the answer also comes out right: a point to the right has a ray that stops short of the polygon, and a point to the left of -200000 has a ray running towards higher x, past the whole polygon. The failures come from polygons with parts on both sides of that x, or with an edge exactly on it.

Take the square with corners (-300000,0), (-100000,0), (-100000,100000) and (-300000,100000). For p (-150000,50000), the present ray runs to (-200000,50000) and stops inside the square. It never reaches the edge at x = -300000, so inside stays false although p is well within the square. For p (-400000,50000), the ray runs the other way, from -400000 to -200000, crosses the edge at -300000 once, and the function returns true for a point that is clearly outside.

Moving kRayEnd further out would only relocate the fault. Setting it to the lowest 32-bit value would put the end left of everything, but that end would then be too large for Narrow, so the cheap 64-bit product could not be used for any crossing. I could also take the leftmost vertex as the end, but that needs an extra pass over the vertices and a special answer for points to the left of it. Both choices keep an end that the question does not need.

A ray that is level and endless towards lower x has a simpler rule. It crosses a sloped edge exactly when p.y is within the edge's y range and p is on the higher-x side of the edge. One cross product gives the side, and its sign is exact. I therefore put this rule in a helper, LevelRayMeets, and drop the ray end altogether.

The same sign also answers the border question. If p.y is within the y range of an edge that is not level, a zero sign means that p lies on the edge, so PointOnSegment is no longer needed in the loop. The helper needs three outcomes: the ray misses the edge, it crosses the edge, or p itself is on the edge. A scoped enum, RayMeets, states these more clearly than an integer code. A level edge is handled first, because it can hold p but is never counted as a crossing, which matches the present continue for from.y == to.y.

To read the sign the same way for every edge, the helper orders the two ends by y and takes the product from the low end. For the square above and p (-150000,50000), the edge at x = -300000 has low end (-300000,0) and high end (-300000,100000). The product is 0 * 50000 - 100000 * 150000, which is negative, so the edge is crossed. The edge at x = -100000 is wholly at higher x and is skipped, and the two level edges are at other y values. One crossing gives true. For p (-400000,50000), both upright edges are at higher x, nothing is crossed, and the result is false.

Vertices level with p need the same care as today. The present loop leaves out an edge whose lower end is level with p, and the new rule keeps that. With the diamond (0,-2), (2,0), (0,2), (-2,0) and p (1,0), the ray passes through the vertex (-2,0). The edge up to (0,2) has that vertex as its low end and is left out, while the edge down to (0,-2) counts, so there is one crossing and the answer is true. At a vertex where the outline turns back, either both edges count or neither does, and parity is unaffected. The zero test comes before the low end is excluded, so p on a low vertex is still on the border.

Supporting the whole range also means the sign must not overflow. With an upright edge from (-2000000000,-2000000000) to (-2000000000,2000000000) and p (1000000000,0), the product is 4000000000 * 3000000000, which is more than a signed 64-bit integer holds. Cross already works in 128 bits, and NarrowSideSign is exact for points that pass Narrow. I add SideSign, which tests the three points and picks between the two, so ordinary maps keep the cheap product and distant ones get an exact answer.

The rest of PointInPolygon stays as it is. The first point is still copied behind the last and the saved element is put back at the end, so a caller still has to supply room for count + 1 writable points. The path finder's request code passes its ring that way, and its call needs no change. Finding p on the border must still break and not return, because the restore comes after the loop. The comment at the top of the file says that the polygon test counts segment crossings; this becomes untrue, so I reword it to speak of edges that a ray crosses.

For polygons entirely right of -200000, the old segment and the endless ray meet the same edges, because no edge lies beyond the old end. The square from (0,0) to (4,4) with p (2,2) still crosses only the edge at x = 0 and gives true. The only results that change are the wrong ones for polygons that reach or cross that x.

Tests should pin the wide square with a point on each side of -200000 inside it, a point to its left, a point to its right, and one on its left edge. A square with corners at plus and minus 2000000000 should cover the wide product. The diamond covers a vertex on the ray, and a check that the element behind the last vertex is unchanged after a border hit would guard the restore.

@@ -3,9 +3,9 @@
  * line, segment crossings, nearness to a circle and membership of a polygon. Yes-or-no tests on
  * lines rest on the sign of an integer cross product and are exact, while distances and
  * constructed points go through floating point and come back as whole coordinates. The larger
- * functions build on the smaller ones: the polygon test counts segment crossings, and the corner
- * offset is three steps along lines. Nothing is kept between calls, though the polygon test
- * borrows one element of its caller's array while it runs.
+ * functions build on the smaller ones: the polygon test counts the edges that a ray crosses, and
+ * the corner offset is three steps along lines. Nothing is kept between calls, though the polygon
+ * test borrows one element of its caller's array while it runs.
  */
 #include "PathGeometry.h"
 
@@ -43,6 +43,15 @@
 {
     int64_t cross = (int64_t(a.x) - origin.x) * (int64_t(b.y) - origin.y) - (int64_t(a.y) - origin.y) * (int64_t(b.x) - origin.x);
     return (cross > 0) - (cross < 0);
+}
+
+// The sign of the cross product (a - origin) x (b - origin) for points anywhere in the 32-bit
+// range, by the cheaper product where the three points allow it.
+int SideSign(PathPoint origin, PathPoint a, PathPoint b)
+{
+    if (Narrow(origin) && Narrow(a) && Narrow(b))
+        return NarrowSideSign(origin, a, b);
+    return Sign(Cross(origin, a, b));
 }
 
 // The ends may come in either order and both count as inside.
@@ -65,6 +74,33 @@
 double SquaredDistance(double x0, double y0, double x1, double y1)
 {
     return (x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1);
+}
+
+// What a ray meets of a polygon's edge: nothing, the edge at some point along the ray, or the edge
+// right at the ray's start.
+enum class RayMeets { Nothing, Edge, Start };
+
+// The ray starts at p and runs level with p towards lower x, without an end.
+RayMeets LevelRayMeets(PathPoint from, PathPoint to, PathPoint p)
+{
+    // A level edge can hold p but never counts as crossed; its neighbours decide.
+    if (from.y == to.y)
+        return p.y == from.y && Between(p.x, from.x, to.x) ? RayMeets::Start : RayMeets::Nothing;
+
+    PathPoint low = from.y < to.y ? from : to;
+    PathPoint high = from.y < to.y ? to : from;
+    // The edge lies wholly above the ray, below it, or on the side the ray runs away from.
+    if (p.y < low.y || p.y > high.y || p.x < std::min(low.x, high.x))
+        return RayMeets::Nothing;
+
+    // Taken from the low end, the sign is negative when p is on the side of higher x. For the edge
+    // from (0,0) to (0,4) and p (2,2) the product is 0 * 2 - 4 * 2 = -8.
+    int side = SideSign(low, high, p);
+    if (side == 0)
+        return RayMeets::Start;
+    // An edge whose low end is level with p is left out, so that an outline passing through the
+    // ray at a vertex is counted once and not twice.
+    return side < 0 && p.y != low.y ? RayMeets::Edge : RayMeets::Nothing;
 }
 
 } // namespace
@@ -196,28 +232,25 @@
 
 bool PointInPolygon(int32_t count, PathPoint* points, PathPoint p)
 {
-    // The ray runs from p to this x, level with p.
-    constexpr int32_t kRayEnd = -200000;
+    // The ray has no end that could fall inside the polygon, so the polygon and p may lie anywhere
+    // in the 32-bit range.
+    //
     // The array must have room for count + 1 points and be writable: the first point is copied
     // behind the last to close the outline, and the old element is put back at the end. That is
     // why the loop breaks on a boundary hit and does not return.
     PathPoint saved = points[count];
     points[count] = points[0];
-    PathPoint rayEnd { kRayEnd, p.y };
     bool inside = false;
     for (int32_t i = 0; i < count; ++i) {
-        PathPoint from = points[i], to = points[i + 1];
-        if (PointOnSegment(from, to, p)) {
+        RayMeets met = LevelRayMeets(points[i], points[i + 1], p);
+        // The border belongs to the polygon.
+        if (met == RayMeets::Start) {
             inside = true;
             break;
         }
-        // An edge whose lower end is level with p is left out, so that a
-        // vertex on the ray counts at most once.
-        if (from.y == to.y || std::min(from.y, to.y) == p.y)
-            continue;
         // Each crossing flips the answer, so an odd number means inside. For the square from (0,0)
         // to (4,4) and p (2,2), just the edge at x = 0 is crossed.
-        if (SegmentsIntersect(p, rayEnd, from, to))
+        if (met == RayMeets::Edge)
             inside = !inside;
     }
     points[count] = saved;
